Two accounts-screen tests claim that an account is left alone but could hardly notice if it were not. While a dictation is under way, only the click on the local row is tried. The current user is then read at once, before the flow, which syncs first, could change anything. The quit-mid-flow test looks at the current user only, not at the account's rows, its stored copy or later sign-in and sign-out requests. Both should fail when a refused or interrupted flow goes on, for the local switch, the sign-out and the repeated sign-in, because these flows delete local data.

The dictation test checks that `localRow`, `remoteRowSignOut` and `googleButton` are disabled, then clicks `localRow` and immediately expects the current user not to be "local". That last check has no force. Switching to local syncs the account before it changes the current user, and a sync needs the event loop to run for its requests. Directly after the click the current user is therefore still the signed-in account, whether the click was refused or accepted.

Suppose `localRow` wrongly accepted the click during a recording. Under the present lines `prefs.currentUserId()` still returns the account's id at that moment, `EXPECT_NE` against "local" passes, and the test moves on to `c.end(*session)`. If the event loop runs first, the flow has time to finish its sync and the same read gives "local". Comparing with the id then fails at the line that describes the problem.

The other two controls are only checked for being disabled and are never clicked in that state. I want all three clicked, since each leads to a flow that clears the account's rows. One wait after the three clicks is enough, because any flow that got through would run during it. The backend is a fake on loopback, so I expect a sync to need only a small part of 100 ms, and the loop has just four states, which keeps the added time under half a second. I considered checking `syncIdle()` straight after the clicks instead, but a sync can also start for reasons that have nothing to do with a click, so that would tie the test to the wrong thing.

For the same reason I do not demand that no request at all is sent during the wait. The controller has a start-up sync and pushes local changes by itself, and either could put table requests in the log. The two requests that only these flows make are `POST /auth/v1/logout` and `GET /auth/v1/authorize`, so those are what I look for. The sign-in that sets up the test makes an authorize request of its own, so `freshRequests()` has to be called just before the clicks to move past it.

The quit test waits properly with `spinFor(200)`, but then checks only `prefs.currentUserId()`. That suits the switch to local. For `SignInAgain` it is weak: a flow that went on would clean up the account and open the browser step, and the current user probably stays the old id until the new sign-in comes back. With the present check such a run could pass. Looking for the authorize request and for the `cachedAccounts` setting closes that, and the logout request does the same for `SignOut`.

Both tests also need a row that can be lost, because a freshly signed-in account has no glossary terms and a count of zero would look the same before and after a clean-up. I give the account one term first. During the dictation states the count must stay 1 in `session->database()`. After the quit the controller and its store are gone, so the count has to be read by opening the store of the private home again, which the session fixture's `prepareStore` already does. The unanswered glossary request keeps the term from being pushed in that test, but the count includes unsent rows as well.

The checks on the settings and requests are the same for both tests, so they belong in one fixture helper, `expectAccountUntouched`. It must not use `session`, because the quit test calls it after `session.reset()`; `prefs` and `backend` both outlive the controller. The row count stays outside the helper, since the two tests reach the store in different ways. Inserting the term is also shared, through `addTerm`, which runs while the controller still exists.

No existing check gets weaker. Requiring the current user to equal the signed-in id is stricter than requiring it not to be "local", and the quit test keeps its explanation as a scoped trace that covers the added checks too. The enabled checks before the clicks and after the return to idle stay as they are. What the tests should now pin down is that the account stays current and stored, its term survives, and no sign-out or sign-in reaches the backend.

@@ -103,6 +103,26 @@
             lines << QString::fromUtf8(all[i].method + ' ' + all[i].path.split('?').first());
         m_requestsSeen = all.size();
         return lines;
+    }
+
+    // One unsent glossary term of the account: a row that clearing the
+    // account's data would take away.
+    void addTerm(const QString& userId)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        session->database().insertGlossaryItem({newRecordId(), userId, "backlog", std::nullopt, now, now});
+    }
+
+    // `id` is still the current and the stored account, and no sign-out or
+    // sign-in was sent since the last freshRequests(). Works without the
+    // controller, too.
+    void expectAccountUntouched(const QString& id)
+    {
+        const QStringList requests = freshRequests();
+        EXPECT_FALSE(requests.contains("POST /auth/v1/logout")) << requests.join(", ").toStdString();
+        EXPECT_FALSE(requests.contains("GET /auth/v1/authorize")) << requests.join(", ").toStdString();
+        EXPECT_EQ(prefs.currentUserId(), id);
+        EXPECT_TRUE(prefs.contains(PrefKey::cachedAccounts));
     }
 
     // The screen's own account lines: the sync engine and the controller's
@@ -508,7 +528,8 @@
 TEST_F(AccountsViewTest, ControlsThatClearRowsWaitForIdle)
 {
     open();
-    signIn(alice);
+    const QString id = signIn(alice);
+    addTerm(id);
     click("signInButton");
     const auto enabled = [&](const char* name) { return shown(name) && shown(name)->isEnabled(); };
     const struct
@@ -528,8 +549,14 @@
         EXPECT_FALSE(enabled("remoteRowSignOut"));
         EXPECT_FALSE(enabled("googleButton"));
         EXPECT_TRUE(enabled("remoteRow")) << "selecting the account clears nothing";
-        click("localRow");
-        EXPECT_NE(prefs.currentUserId(), "local");
+        // Their flows sync before they change anything: a click that got
+        // through would show only after a while.
+        freshRequests();
+        for (const char* name : {"localRow", "remoteRowSignOut", "googleButton"})
+            click(name);
+        spinFor(100);
+        expectAccountUntouched(id);
+        EXPECT_EQ(session->database().fetchUserStats(id).glossaryCount, 1);
         c.end(*session);
         ASSERT_TRUE(waitForState(SessionState::idle));
         EXPECT_TRUE(enabled("localRow"));
@@ -563,6 +590,7 @@
 {
     open();
     const QString id = signIn(alice);
+    addTerm(id);
     backend.addFault({"GET", "/rest/v1/glossary", FakeBackend::Fault::Kind::noAnswer, -1});
     freshRequests();
     for (const QString& name : GetParam().clicks)
@@ -572,7 +600,12 @@
     view.reset();
     session.reset();   // its client drops the request: the sync returns
     spinFor(200);
-    EXPECT_EQ(prefs.currentUserId(), id) << "the flow went on without its controller";
+    SCOPED_TRACE("the flow went on without its controller");
+    expectAccountUntouched(id);
+    // The store as the quit left it.
+    prepareStore([&](DatabaseManager& db, RecordingFileManager&) {
+        EXPECT_EQ(db.fetchUserStats(id).glossaryCount, 1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
